The seeded fraction tests feed the judge nothing but correct answers, so a judge that said "right" to everything would still pass the judging checks in those loops. Please also cover the slips a child plausibly makes: a whole part, numerator or denominator that is one off, a forgotten whole part or fraction, a reduced fraction, and nothing picked. These must be refused, for both the lesson problems and the drill. A whole-number answer must stay right whatever denominator was picked with it, and the drill's record should show a wrong entry as the child made it.

The judge has two duties: accept the right entry and refuse all others. In the seeded drill loop I see the first duty checked and not the second. It builds `right` from `p.AW`, `p.D` and `p.AN`, asks `JudgeFractionDrillAnswer` about it, and moves on to the next problem. If the function returned true for any input, that check would hold for the whole run.

The seeded lesson loop has the same weakness at the point where the answer is checked. It pins `p.packed` down exactly, including the dropped denominator for a whole-number answer, and then turns to the worked solution. No wrong entry is compared with the packed value there, although telling the two apart is probably what the packed value is for.

The natural place for the missing half is beside these existing checks, because the loops already supply thousands of answers of different shapes. What they need is a way to derive wrong entries from a problem. I put that in one helper, `WrongEntries`, so the lesson loop and the drill loop try the same slips and cannot drift apart.

The slips have to be wrong for certain, otherwise the test would accuse a correct judge. Nothing picked is wrong because the loops require a positive answer. A whole part one off, a numerator one too high and a forgotten whole part all change the value. For the whole part I go up by one, except at 9, where I go down, because the whole part is picked from a one-digit list.

The denominator needs more care. With a numerator above 0, moving from `D` to `D + 1` changes the value, so the entry is wrong. With numerator 0 the entry is simply its whole number, and the header says that such an entry counts as that number whatever denominator was picked with it. So the helper changes the denominator only when `AN` is above 0, and the same condition guards the forgotten fraction and the reduced form.

The reduced form is the one slip that keeps the value. It still belongs in the list, because answers are mixed numbers over the problem's own denominator and are never reduced. The helper divides by `std::gcd(p.AN, p.D)` and adds the entry only when that divisor is above 1. Without this condition it would add the right answer itself and the test would fail on a correct judge.

I deliberately leave out the other form with an equal value, the improper fraction, such as 7/5 for 1 2/5. In the lesson, an improper entry can lead to a further slot to fill instead of a verdict, so it is an intermediate step more than a slip. Listing it as a wrong answer would blur that difference, and the helper's comment says why it is missing.

Take the drill answer 3 3/5, so `AW` is 3, `D` is 5 and `AN` is 3. Today the loop tries only whole 3, denominator 5, numerator 3 and expects it to be right. With the helper it also tries nothing at all, 4 3/5, 3 4/5, 3/5, 3 3/6 and 3 alone, and expects a refusal each time. No reduced form appears, since 3 and 5 share no divisor above 1.

Now take a whole-number answer, 1 over the denominator 4. The helper gives nothing at all, 2, 1 1/4 and an entry with only the denominator 4 picked. None of these is worth 1, so all must be refused. In the lesson loop the same problem also gets two entries that must be accepted: whole 1 with no denominator, and whole 1 with denominator 5. This guards against a judge made too strict.

An alternative is to follow the wrong entries through `FollowFractionEntry`, as a child's input goes on the board. I decide against it for the seeded loop. A numerator one too high can equal the denominator, for example 4/5 turned into 5/5, and the step function may then ask for another slot and give no verdict. `IsFractionEntryRight` answers the plain question directly, so the check does not depend on the state of the board.

A failure in these loops has to be readable. The existing `at` text names the problem, but with several wrong entries per problem that would not say which one slipped through. `EntryNote` therefore joins the problem text and the entry as `FormatFractionText` writes it, so a failure reads like "3/5 + 4/5, entered 2・2/5". An entry with nothing picked gives an empty text after "entered", which is clear enough.

Seeded loops show that a rule holds widely, but they do not state the rule. So I also want a small table, `judgedEntries`, over three scripted sums: 3/5 + 4/5 with a mixed answer, 1/4 + 3/4 with a whole one, and 2/6 + 1/6 with a reducible one. Its rows name each kind of slip, and for the whole answer they accept no denominator, 4 and 9. The table does not use the helper, so a mistake in the helper cannot hide in it.

The drill's records deserve rows of their own, because a wrong entry must be recorded as the child made it, next to the correct answer. For 3 1/5 - 1 3/5, entering 2 3/5 must give `KOT` " 2・3/5", and entering 3/5 must give " 3/5", while `KAI` stays " 1・3/5". For the three-operand problem with the answer 3 3/5, picking the denominator but no numerator must give " 3", and the wrong denominator must give " 3・3/6".

None of this needs a change in the program, and the existing checks stay as they are. The helper draws nothing from the random source, so both seeded loops still see the same sequence of problems as before. The extra work is at most eight small comparisons per problem plus the text for the failure message, which should not matter beside the board checks the lesson loop already does.

@@ -151,6 +151,38 @@
     return board;
 }
 
+// Entries a child could make by a slip, none of them the answer as it must be given. The improper
+// form of the answer is left out, since the lesson can ask for a further slot after it.
+QList<FractionEntry> WrongEntries(const FractionProblem& p)
+{
+    // The whole part is picked from one digit, so 9 is missed downwards.
+    const int otherWhole = p.AW < 9 ? p.AW + 1 : p.AW - 1;
+    QList<FractionEntry> wrong;
+    wrong << FractionEntry{0, 0, 0};
+    wrong << FractionEntry{otherWhole, p.D, p.AN};
+    wrong << FractionEntry{p.AW, p.D, p.AN + 1};
+    if (p.AW > 0)
+        wrong << FractionEntry{0, p.D, p.AN};
+    // With the numerator 0 the denominator does not count, so it can only be wrong beside a
+    // numerator.
+    if (p.AN > 0) {
+        wrong << FractionEntry{p.AW, p.D + 1, p.AN};
+        wrong << FractionEntry{p.AW, p.D, 0};
+        // 3/6 entered as 1/2 has the right value but not the problem's denominator.
+        const int g = std::gcd(p.AN, p.D);
+        if (g > 1)
+            wrong << FractionEntry{p.AW, p.D / g, p.AN / g};
+    }
+    return wrong;
+}
+
+// The failure message for one entry: "3/5 + 4/5, entered 2・2/5".
+QByteArray EntryNote(const FractionProblem& p, const FractionEntry& entry)
+{
+    const QString entered = FormatFractionText(entry.whole, entry.numerator, entry.denominator);
+    return QStringLiteral("%1, entered %2").arg(FractionProblemText(p), entered).toUtf8();
+}
+
 // Explanation texts are joined with no separator, in the order listed.
 QString Explanations(const QList<int>& numbers)
 {
@@ -183,6 +215,8 @@
     void wholePartTenIsDrawnAgain();
     void packing_data();
     void packing();
+    void judgedEntries_data();
+    void judgedEntries();
     void drillRecords_data();
     void drillRecords();
     void seededProblems_data();
@@ -430,6 +464,45 @@
     QCOMPARE(FormatFractionText(w, n, d), text);
 }
 
+// The verdict on a single entry. The answer must have the problem's own denominator, but a whole
+// number is right whatever denominator was picked with it.
+void FractionProblemsTest::judgedEntries_data()
+{
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QList<int>>("entry"); // whole, denominator, numerator
+    QTest::addColumn<bool>("right");
+
+    using L = QList<int>;
+    const L mixed{0, 2, 2, 3};   // 3/5 + 4/5 = 1 2/5
+    const L whole{0, 1, 0, 2};   // 1/4 + 3/4 = 1
+    const L reducible{0, 3, 1, 0}; // 2/6 + 1/6 = 3/6
+    QTest::newRow("mixed answer") << mixed << L{1, 5, 2} << true;
+    QTest::newRow("mixed, whole part too high") << mixed << L{2, 5, 2} << false;
+    QTest::newRow("mixed, whole part forgotten") << mixed << L{0, 5, 2} << false;
+    QTest::newRow("mixed, fraction forgotten") << mixed << L{1, 5, 0} << false;
+    QTest::newRow("mixed, numerator too high") << mixed << L{1, 5, 3} << false;
+    QTest::newRow("mixed, another denominator") << mixed << L{1, 6, 2} << false;
+    QTest::newRow("mixed, nothing picked") << mixed << L{0, 0, 0} << false;
+    QTest::newRow("whole, no denominator") << whole << L{1, 0, 0} << true;
+    QTest::newRow("whole, the problem's denominator") << whole << L{1, 4, 0} << true;
+    QTest::newRow("whole, another denominator") << whole << L{1, 9, 0} << true;
+    QTest::newRow("whole, too high") << whole << L{2, 4, 0} << false;
+    QTest::newRow("whole, only a denominator") << whole << L{0, 4, 0} << false;
+    QTest::newRow("reducible answer") << reducible << L{0, 6, 3} << true;
+    QTest::newRow("reducible, entered reduced") << reducible << L{0, 2, 1} << false;
+}
+
+void FractionProblemsTest::judgedEntries()
+{
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, entry);
+    QFETCH(bool, right);
+
+    ScriptedRandom random(draws);
+    const FractionProblem p = MakeFractionProblem(1, random);
+    QCOMPARE(IsFractionEntryRight(p, {entry[0], entry[1], entry[2]}), right);
+}
+
 // MND is the problem text, KAI the correct answer and KOT the child's entry, each starting with a
 // space. An empty entry gives " ", and the reduced 1/2 is wrong even though it equals 3/6.
 void FractionProblemsTest::drillRecords_data()
@@ -454,6 +527,15 @@
                                     << " 1・3/5" << " ";
     QTest::newRow("three operands") << 3 << L{1, 2, 1, 0, 1, 2, 2, 3} << L{3, 5, 3} << true << " 1・2/5 - 3/5 + 2・4/5"
                                     << " 3・3/5" << " 3・3/5";
+    // A wrong entry is recorded as it was made, beside the correct answer.
+    QTest::newRow("whole part too high") << 2 << L{5, 1, 0, 2, 0, 2} << L{2, 5, 3} << false << " 3・1/5 - 1・3/5"
+                                         << " 1・3/5" << " 2・3/5";
+    QTest::newRow("whole part forgotten") << 2 << L{5, 1, 0, 2, 0, 2} << L{0, 5, 3} << false << " 3・1/5 - 1・3/5"
+                                          << " 1・3/5" << " 3/5";
+    QTest::newRow("fraction forgotten") << 3 << L{1, 2, 1, 0, 1, 2, 2, 3} << L{3, 5, 0} << false
+                                        << " 1・2/5 - 3/5 + 2・4/5" << " 3・3/5" << " 3";
+    QTest::newRow("another denominator") << 3 << L{1, 2, 1, 0, 1, 2, 2, 3} << L{3, 6, 3} << false
+                                         << " 1・2/5 - 3/5 + 2・4/5" << " 3・3/5" << " 3・3/6";
     // 11/3 + 11/3 = 22/3 = 7 1/3, so a sum of improper fractions is recorded as a mixed number.
     QTest::newRow("improper sum") << 1 << L{3, 0, 10, 10} << L{7, 3, 1} << true << " 11/3 + 11/3" << " 7・1/3"
                                   << " 7・1/3";
@@ -518,6 +600,16 @@
         // The packed value drops the denominator for a whole-number answer, so 2 over 5 packs to
         // 20000, not 20500.
         QCOMPARE(p.packed, p.AN == 0 ? p.AW * 10000 : p.AW * 10000 + p.D * 100 + p.AN);
+
+        // The verdict: the answer is right, a whole number with any denominator
+        // too, and every slip is wrong.
+        QVERIFY2(IsFractionEntryRight(p, {p.AW, p.D, p.AN}), at);
+        if (p.AN == 0) {
+            for (int denominator : {0, p.D + 1})
+                QVERIFY2(IsFractionEntryRight(p, {p.AW, denominator, 0}), at);
+        }
+        for (const FractionEntry& wrong : WrongEntries(p))
+            QVERIFY2(!IsFractionEntryRight(p, wrong), EntryNote(p, wrong).constData());
 
         // The worked solution: every side of every "=" is the answer, and
         // every slot fits the lists.
@@ -585,6 +677,9 @@
             QVERIFY2(p.AW <= 9 && p.D <= 11, at);
             const FractionEntry right{p.AW, p.D, p.AN};
             QVERIFY2(JudgeFractionDrillAnswer(p, right).right, at);
+            // The same slips as in the lesson are judged wrong.
+            for (const FractionEntry& wrong : WrongEntries(p))
+                QVERIFY2(!JudgeFractionDrillAnswer(p, wrong).right, EntryNote(p, wrong).constData());
         }
     }
 }
